The camera follow tests compute their expected path with the same SmoothDamp the controller offers, so a mistake in the smoothing itself can go unnoticed. SmoothDamp's documented promises are untested: no overshoot, the speed cap, and no change for a zero frame time. The follow case also starts with the camera level with the character in x and at the offset's own height, so sideways catching up and keeping the camera's own height are barely tested. Please cover these behaviours directly, along with the camera staying put until play starts. Existing checks must stay as strict as they are.

The follow case predicts the camera's path by calling CameraController::SmoothDamp on its own copy of the position and velocity, then compares the camera's transform with that prediction every frame. This shows that the component feeds the smoothing the right inputs and carries its velocity from frame to frame. It says much less about whether the smoothing is right, because the prediction comes from the function that the component very probably uses too.

A concrete example shows the limit. Suppose SmoothDamp wrongly went past its target. The expected position and the camera's position would both go past it by the same amount, so their difference would still be 0 and the 1e-4 tolerance would be satisfied. The speed cap is even further out of reach, because the prediction always passes INFINITY. An implementation that ignored maxSpeed entirely would give the same numbers there.

There is a second gap in the starting positions. The character spawns at x = 1 and the camera stands at x = 1, 6 up and 8 behind. The offset is therefore (0, 6, -8), and the sideways distance to close is zero from the start. The camera's height is also equal to the offset's height. A follow that used the offset's y instead of the camera's own y would aim at 6 in both cases, so the check on p.y could not tell the two apart.

I considered writing a second smoothing function in the tests and comparing the two step by step. I decided against it, because it would fix one particular formula, including any approximation it uses, while the header only promises behaviour. Those promises are that the step never overshoots, that maxSpeed caps the speed, and that a zero deltaTime changes nothing. Testing these promises directly leaves the implementation free and still catches the mistakes that matter. The follow case can keep using SmoothDamp for its prediction, since the function then has checks of its own.

For overshoot, I start 1 unit short of the target with a velocity of 100 units per second towards it. At the scene's frame time of 1/64 s, that velocity alone covers 1.5625 units in one frame, so a step without protection can easily land beyond the target. The test asserts on every frame that z has not passed the target, and after 128 frames, which is two seconds, that the position has settled on it. Checking only the end would miss a swing past the target and back, so the check inside the loop is the important one.

For the cap, I run two smoothings side by side from rest over 10 units, one capped at 5 units per second and one with INFINITY. I measure speed from the distance actually moved divided by the frame time, because that is what a player would see. The capped run must stay at or below 5, with a small allowance for float rounding. The open run must go above 5, otherwise the setup would never exercise the cap and the first check would mean little. The capped run must also arrive: at 5 units per second the distance takes at least 2 seconds, so 384 frames, or 6 seconds, leave ample time to settle.

For a zero frame time, I pass a position away from its target and a velocity that is not zero, then require both to come back unchanged. Checking the velocity matters as much as checking the position, since it is an in-out argument and a division by a zero deltaTime would most likely damage it. The chosen values are exactly representable as floats, so exact equality is reasonable here.

FollowTarget is static and simple, so one call with clearly different heights is enough. With the camera at (5, 9, 7), the character at (1, 15, 3) and an offset of (2, 6, -8), the result must be (3, 9, -5). Using the character's height would give 15, using the offset's height would give 6, and adding those two would give 21. Only the camera's own height gives 9.

The component also needs a case of its own. I let the scene start so that the offset is taken, then move the camera to (4, 9, -8), which is 3 units to the side and 3 units higher. While the character is still in Player_Prepare, 30 frames must leave the camera exactly there and the offset at (0, 6, -8). Once play starts, the camera must close in sideways while its height stays at 9. I move the camera and not the character, because the character's own steering and bouncing could interfere with a position that the test forces on it.

The length of that run needs some care. The arc takes 61 frames and the character is still living while it falls afterwards, so 60 frames stay safely inside the living state. That is 0.9375 s, almost four smoothing times of 0.25 s, so ending within 0.1 of the character's x is a modest demand. The check on each frame against the predicted x is the stricter one, and it now works on a distance that is not zero.

The remaining changes are small. The smoothing time of 0.25 is now needed in several cases, so it gets one name, and the existing prediction uses that name with the same value. The existing loop compares only the z component of the velocity, so I extend it to x and y with the same 1e-3 tolerance, which would expose a stray sideways or vertical velocity. The code already calls std::max, and the cap case uses it again, so I include the algorithm header explicitly. All the existing assertions and their tolerances remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,9 @@
 using Drovane::PlayerController;
 using Drovane::PlayerState;
 
+// The follow's smoothing time, in seconds.
+constexpr float kSmoothTime = 0.25f;
+
 class CameraControllerTest : public ::testing::Test {
 protected:
     kxtest::PresentationScene scene;
@@ -27,6 +31,47 @@
         return o->AddComponent<CameraController>();
     }
 };
+
+TEST_F(CameraControllerTest, FollowTargetIsTheCharacterPlusTheOffsetAtTheCamerasOwnHeight) {
+    // The three heights differ, so only the camera's own can give 9.
+    EXPECT_EQ(CameraController::FollowTarget({5, 9, 7}, {1, 15, 3}, {2, 6, -8}), glm::vec3(3, 9, -5));
+}
+
+TEST_F(CameraControllerTest, SmoothingOverAZeroFrameTimeChangesNothing) {
+    glm::vec3 velocity(0.5f, 0.0f, 2.0f);
+    const glm::vec3 p = CameraController::SmoothDamp({1, 6, -8}, {3, 6, 4}, velocity, kSmoothTime, INFINITY, 0.0f);
+    EXPECT_EQ(p, glm::vec3(1, 6, -8));
+    EXPECT_EQ(velocity, glm::vec3(0.5f, 0.0f, 2.0f));
+}
+
+TEST_F(CameraControllerTest, SmoothingNeverPassesTheTargetHoweverFastItArrives) {
+    // 1 unit to go at 100 units a second: the velocity alone would carry it 1.5625 units in one frame.
+    const glm::vec3 target(0.0f);
+    glm::vec3 p(0, 0, -1);
+    glm::vec3 velocity(0, 0, 100);
+    for (int f = 1; f <= 128; ++f) {
+        p = CameraController::SmoothDamp(p, target, velocity, kSmoothTime, INFINITY, scene.Dt());
+        ASSERT_LE(p.z, target.z) << "frame " << f;
+    }
+    EXPECT_NEAR(p.z, target.z, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, SmoothingKeepsToTheSpeedCapAndStillArrives) {
+    const float maxSpeed = 5.0f;
+    const glm::vec3 target(0, 0, 10);
+    glm::vec3 capped(0.0f), cappedVelocity(0.0f), open(0.0f), openVelocity(0.0f);
+    float cappedTop = 0.0f, openTop = 0.0f;
+    for (int f = 0; f < 384; ++f) {
+        const float cappedFrom = capped.z, openFrom = open.z;
+        capped = CameraController::SmoothDamp(capped, target, cappedVelocity, kSmoothTime, maxSpeed, scene.Dt());
+        open = CameraController::SmoothDamp(open, target, openVelocity, kSmoothTime, INFINITY, scene.Dt());
+        cappedTop = std::max(cappedTop, (capped.z - cappedFrom) / scene.Dt());
+        openTop = std::max(openTop, (open.z - openFrom) / scene.Dt());
+    }
+    EXPECT_LE(cappedTop, maxSpeed + 1e-3f);
+    EXPECT_GT(openTop, maxSpeed) << "the distance must be long enough for the cap to matter";
+    EXPECT_NEAR(capped.z, target.z, 1e-3f);
+}
 
 TEST_F(CameraControllerTest, FollowsTheLivingCharacterAtItsOwnHeightCarryingItsVelocity) {
     // 6 above and 8 behind; the character hops 15 high over 61 frames, then falls (still living) for 0.5 s.
@@ -49,13 +94,15 @@
         const glm::vec3 seen = player->transform().Position();
         highest = std::max(highest, seen.y);
         const glm::vec3 target(seen.x + 0.0f, 6.0f, seen.z - 8.0f);
-        expected = CameraController::SmoothDamp(expected, target, expectedVelocity, 0.25f, INFINITY, scene.Dt());
+        expected = CameraController::SmoothDamp(expected, target, expectedVelocity, kSmoothTime, INFINITY, scene.Dt());
         scene.Tick();
         if (player->GetPlayerState() != PlayerState::Player_Living) break;  // died in this frame's routines
         const glm::vec3 p = cam->transform().Position();
         ASSERT_FLOAT_EQ(p.y, 6.0f) << "frame " << frames;
         ASSERT_NEAR(p.x, expected.x, 1e-4f) << "frame " << frames;
         ASSERT_NEAR(p.z, expected.z, 1e-4f) << "frame " << frames;
+        ASSERT_NEAR(cam->velocity.x, expectedVelocity.x, 1e-3f) << "frame " << frames;
+        ASSERT_NEAR(cam->velocity.y, expectedVelocity.y, 1e-3f) << "frame " << frames;
         ASSERT_NEAR(cam->velocity.z, expectedVelocity.z, 1e-3f) << "frame " << frames;
     }
     EXPECT_GT(highest, 7.0f);
@@ -67,6 +114,34 @@
     // Dead: the follow stops at once and the camera stays put.
     scene.Tick(30);
     EXPECT_EQ(cam->transform().Position(), rest);
+}
+
+TEST_F(CameraControllerTest, StaysPutUntilPlayStartsThenClosesInSidewaysAtTheHeightItWasGiven) {
+    PlayerController* player = scene.SpawnPlayer({1, 0, 0}, 60);
+    CameraController* cam = MakeCamera({1, 6, -8});
+    scene.Tick();
+    // Moved once the offset is taken: 3 to the side and 3 higher.
+    const glm::vec3 moved(4, 9, -8);
+    cam->transform().SetPosition(moved);
+    scene.Tick(30);
+    ASSERT_EQ(player->GetPlayerState(), PlayerState::Player_Prepare);
+    EXPECT_EQ(cam->transform().Position(), moved);
+    EXPECT_EQ(cam->offset, glm::vec3(0, 6, -8));
+
+    scene.StartPlaying();
+    glm::vec3 expected = moved;
+    glm::vec3 expectedVelocity(0.0f);
+    // 60 frames end within the first arc, so the character lives throughout.
+    for (int f = 1; f <= 60; ++f) {
+        const glm::vec3 seen = player->transform().Position();
+        const glm::vec3 target(seen.x, 9.0f, seen.z - 8.0f);
+        expected = CameraController::SmoothDamp(expected, target, expectedVelocity, kSmoothTime, INFINITY, scene.Dt());
+        scene.Tick();
+        const glm::vec3 p = cam->transform().Position();
+        ASSERT_FLOAT_EQ(p.y, 9.0f) << "frame " << f;
+        ASSERT_NEAR(p.x, expected.x, 1e-4f) << "frame " << f;
+    }
+    EXPECT_NEAR(cam->transform().Position().x, player->transform().Position().x, 0.1f);
 }
 
 TEST_F(CameraControllerTest, ShakeWaitsThenJittersInXAndYUntilTheBudgetIsSpentAndReturnsToRest) {
